Metafiles can move the window or viewport origin by an offset and scale the window or viewport extent by a fraction, but the player has no handling for these four records. Anything drawn after one lands in the wrong place or at the wrong size. They should take effect like the records that set these values outright, and a scale containing a zero should change nothing. The picture's size stays as it is.

The mapping cases in `play` cover only absolute values: `kSetViewportOrg` and `kSetViewportExt` each overwrite a field of `m_painter.mapping()` with `readYx(cursor)`. The `Function` enum goes from `kSetViewportExt` at 0x020e straight to `kLineTo` at 0x0213, and from `kPolyline` at 0x0325 straight to `kEllipse` at 0x0418. The relative records fall into those gaps: the window and viewport origin offsets are 0x020f and 0x0211, and the window and viewport extent scalings are 0x0410 and 0x0412. Without a case they presumably end up with the other undrawn records, so later coordinates go through a stale mapping.

The relative records belong beside the absolute ones, because both change the same four fields. An offset record carries y and then x, which `readYx` already reads, so it only needs adding to the origin. A scale record carries four signed words: y denominator, y numerator, x denominator, x numerator. Two small free functions taking a `PointF&` let the window and viewport cases share the arithmetic. Changing the mapping in place should also work with saved states, since the painter keeps the mapping in the state it saves.

Take a window origin of (100, 200) and an offset record holding -50 and 25. Today the origin stays (100, 200); with the new case it becomes (125, 150). Take a window extent of (1000, 800) and a scale record holding 2, 1, 4, 3. Today the extent stays (1000, 800); with the new case y becomes 800 * 1 / 2 = 400 and x becomes 1000 * 3 / 4 = 750.

Scaling needs more care than setting. A zero denominator would divide by zero, and a zero numerator would collapse the extent, so a record with a zero in any of its four words leaves both sides alone. I prefer that to throwing, because such a file plays today and the rest of it may be fine. Repeated scaling could also shrink a side towards zero or grow it without limit, so I clamp its absolute value to between 1 and `kMaxPictureSide`, which is 65535. An extent of 10 scaled by 1/100 therefore becomes 1 instead of 0.1. Negative extents keep their meaning, because `std::copysign` carries over the sign of the product. Fractions are kept, since the mapping holds doubles. One stricter result follows: an offset or scale record too short for its words now fails as truncated, as a short set record already does.

The picture's size comes from the placeable box or the first window extent set, and these records should not affect it. I still have to check that the code building the starting mapping ignores them, so that an offset is not counted twice. Tests should pin down both examples, the same records on the viewport, a scale with a zero word, a negative fraction, and a size that is unchanged when a scale follows the first extent.

@@ -72,6 +72,8 @@
     kSetWindowExt = 0x020c,
     kSetViewportOrg = 0x020d,
     kSetViewportExt = 0x020e,
+    kOffsetWindowOrg = 0x020f,
+    kOffsetViewportOrg = 0x0211,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
     kCreatePenIndirect = 0x02fa,
@@ -79,6 +81,8 @@
     kCreateBrushIndirect = 0x02fc,
     kPolygon = 0x0324,
     kPolyline = 0x0325,
+    kScaleWindowExt = 0x0410,
+    kScaleViewportExt = 0x0412,
     kEllipse = 0x0418,
     kRectangle = 0x041b,
     kPolyPolygon = 0x0538,
@@ -199,6 +203,31 @@
     const double y = cursor.i16le();
     const double x = cursor.i16le();
     return {x, y};
+}
+
+void offsetOrigin(PointF& origin, ByteReader& cursor) {
+    const PointF offset = readYx(cursor);
+    origin = {origin.x + offset.x, origin.y + offset.y};
+}
+
+// The fractions come as y denominator, y numerator, x denominator, x numerator. A zero in any of
+// them leaves the extent as it was.
+void scaleExtent(PointF& extent, ByteReader& cursor) {
+    const double yDenominator = cursor.i16le();
+    const double yNumerator = cursor.i16le();
+    const double xDenominator = cursor.i16le();
+    const double xNumerator = cursor.i16le();
+    if (yDenominator == 0 || yNumerator == 0 || xDenominator == 0 || xNumerator == 0) {
+        return;
+    }
+    // The absolute value is bounded, so a run of these records cannot shrink a side to zero or
+    // grow it without limit.
+    const auto scaled = [](double side, double numerator, double denominator) {
+        const double value = side * numerator / denominator;
+        return std::copysign(std::clamp(std::abs(value), 1.0, double(kMaxPictureSide)), value);
+    };
+    extent = {scaled(extent.x, xNumerator, xDenominator),
+              scaled(extent.y, yNumerator, yDenominator)};
 }
 
 std::vector<PointF> readPoints(ByteReader& cursor, std::size_t count) {
@@ -342,6 +371,18 @@
             break;
         case wmf::kSetViewportExt:
             m_painter.mapping().viewportExtent = readYx(cursor);
+            break;
+        case wmf::kOffsetWindowOrg:
+            offsetOrigin(m_painter.mapping().windowOrigin, cursor);
+            break;
+        case wmf::kOffsetViewportOrg:
+            offsetOrigin(m_painter.mapping().viewportOrigin, cursor);
+            break;
+        case wmf::kScaleWindowExt:
+            scaleExtent(m_painter.mapping().windowExtent, cursor);
+            break;
+        case wmf::kScaleViewportExt:
+            scaleExtent(m_painter.mapping().viewportExtent, cursor);
             break;
         case wmf::kSetPolyFillMode:
             // Mode 2 is winding and is drawn non-zero; any other value is drawn even-odd.
